Some players keep a rating per listener, either in one comment each, as in RATING:a=0.8, or in one list, as in FMPS_RATING_USER=a::0.8;;b::0.4. A file rated only this way loads as unrated, and a save leaves the old number beside the new RATING. When no other rating key gives stars, the load should show the first listener's rating in comment order. A save should bring that one number in step with the record, leaving it alone if it already gives those stars, and write 0 when the rating is cleared. Other listeners' ratings must stay untouched.

ReadVorbisCommentsIntoTagData looks for stars under fixed names: H2_RATING is tried while d.Rating is still 0, and after it FMPS_RATING, read as a fraction through FractionToStars. Those lookups compare the whole field name. A comment named RATING:a is therefore not found by a lookup of RATING, and FMPS_RATING_USER is not found by a lookup of FMPS_RATING. A file that carries only a per-listener rating comes out with d.Rating at 0.

The save has the matching gap. WriteTagDataIntoVorbisComments ends by calling KeepOtherKeyInStep for the other total keys and for kFractionRating, so that comments written by other programs do not contradict the record. No such call covers the per-listener forms, so they keep whatever they held.

Take a list whose only rating is RATING:a=0.8. Today the load gives 0 stars. If the user then sets 2 stars, RATING becomes 2 while RATING:a still says 0.8, and the player that wrote it goes on showing four stars. With the change the load gives 4, and saving 2 stars turns the listener's value into 0.4.

The table-driven handling of other keys does not fit here. It works with fixed key names and whole text values, whereas one of these forms has a name that is only known up to the colon, and the other packs several numbers into one value. I need something that finds the number itself, wherever it lies, so that load and save agree on which number they mean.

So I want a single locator, FirstListenerRating, which walks the fields and returns the field index, the field's text, and the start and length of the number within that text. The load parses that part, and the save replaces exactly that part. If each side searched on its own, they could drift apart, and a save might then change one listener's rating while the next load shows another's.

The main decision is what to do with several listeners, because the record has room for only one rating. Bringing all of them in step would be simple, but it would overwrite the opinions of every other listener, even when the user changes only a title. Taking the highest or an average would leave no obvious number to write back. The first one in comment order is predictable and gives the save a single target.

Clearing needs care under that rule. StarsToFraction gives an empty text for 0 stars, and Build writes only comments whose value is not blank. If I blanked RATING:a while RATING:b=0.4 follows it, the first field would vanish from the file and the next load would show the second listener's 2 stars, so the rating would come back after being cleared. Writing 0 avoids this, because the first listener's field stays in place, it gives no stars, and the search does not go past it.

The list form behaves the same way. From a::0.8;;b::0.4 the load takes 4 stars. Saving 2 stars gives a::0.4;;b::0.4, and clearing gives a::0;;b::0.4. The entry ends at the first double semicolon, and the number starts after the last double colon inside that entry, so a listener name that itself contains a double colon still works. A list whose first entry has no double colon holds no number I could replace safely, so the locator passes over that field and looks at the following ones.

An ordinary save should not round a finer number. Players may store 0.75, which probably reads as 4 stars because five times that is 3.75. If the save always wrote StarsToFraction, the value would become 0.8 although nobody touched the rating. I therefore compare the stars the stored number gives with the stars of the record and write only when they differ. That also leaves a text that is no number alone as long as the record is unrated.

The per-listener number comes last in the load, after FMPS_RATING. Every file whose rating is already found therefore loads exactly as before, because the new step runs only when d.Rating is still 0. There is a visible consequence on saving, though. Once a listener's rating reaches the record, the next save also writes it under RATING, just as it does for a rating taken from FMPS_RATING. When RATING and a listener's number disagree, the save moves the listener's number to the record's value, as it does for the other keys.

For the names I need a prefix comparison that follows the same rules as NameMatches: trimmed and ignoring the case of ASCII letters only. I would move its character loop into SameFolded, which both comparisons share, instead of writing the folding twice. NameMatches keeps its result, because it still compares the trimmed lengths before the letters. The prefix test requires the trimmed name to be longer than RATING:, so a name with nothing after the colon does not count as a listener's.

The value of a field may be kept as raw UTF-8 bytes, and GetStringAttributeByID already picks between Raw and FieldContents. The locator needs the same choice, so I would give it the name FieldText and use it in both places. When the save rewrites a field it stores decoded text, so it also has to clear Raw and IsRaw; otherwise Build would probably go on writing the old bytes. Rewriting the field where it stands, rather than through SetStringAttributeByID, keeps its name and its position, and the position is what decides which listener is first.

No declaration in the header has to change, since the new helpers are internal to this file and Fields is a public member of TVorbisComments. The FLAC and Ogg code calls ReadVorbisCommentsIntoTagData as it does now and gains the behaviour without any change. The APE mapping looks up its rating keys itself, so it is not affected. The locator returns a std::optional, which needs its own include.

Tests should load each form alone and expect 4 stars from 0.8, and check that RATING wins over a listener's number. They should save 2 stars over two listeners and expect only the first number to change, for separate comments as well as for the list. A cleared rating has to survive another load with a second listener present. It is also worth pinning that 0.75 stays as it is after an unchanged save, that the case of the key does not matter, and that a malformed first entry is passed over.

@@ -4,8 +4,8 @@
  * match trimmed and ignoring ASCII case; a key held by several fields reads as their values joined
  * by "/" and is replaced as a whole, except the picture key under the picture rule, which acts on
  * its first field only. The read and write of the record also handle other taggers' keys, three
- * forms of rating and number/total pairs. Covers are read and written either as a base64 FLAC
- * picture block or as base64 image bytes with a MIME type.
+ * forms of rating for the file and two for a single listener, and number/total pairs. Covers are
+ * read and written either as a base64 FLAC picture block or as base64 image bytes with a MIME type.
  */
 #include "vtnVorbisComments.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "vtnCoverArt.h"
@@ -47,17 +48,26 @@
   return text.substr(b, e - b);
 }
 
+// Compares two texts of the same length. Only a to z are folded; any other code is compared by
+// value, so a Latin-1 byte of the name matches the UTF-16 unit of the same value.
+bool SameFolded(std::string_view n, std::u16string_view k) {
+  auto upper = [](std::uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
+  for (std::size_t i = 0; i < n.size(); ++i)
+    if (upper(static_cast<unsigned char>(n[i])) != upper(k[i])) return false;
+  return true;
+}
+
 bool NameMatches(const std::string& name, std::u16string_view key) {
   const std::string_view n = TrimmedView(std::string_view(name));
   const std::u16string_view k = TrimmedView(key);
   // Lengths are compared after trimming, so " title " matches "TITLE".
-  if (n.size() != k.size()) return false;
-  // Only a to z are folded; any other code is compared by value, so a Latin-1 byte of the name
-  // matches the UTF-16 unit of the same value.
-  auto upper = [](std::uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-  for (std::size_t i = 0; i < n.size(); ++i)
-    if (upper(static_cast<unsigned char>(n[i])) != upper(k[i])) return false;
-  return true;
+  return n.size() == k.size() && SameFolded(n, k);
+}
+
+// The trimmed name starts with prefix and has at least one more character after it.
+bool NameExtends(const std::string& name, std::u16string_view prefix) {
+  const std::string_view n = TrimmedView(std::string_view(name));
+  return n.size() > prefix.size() && SameFolded(n.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -154,6 +164,11 @@
 constexpr char16_t kOtherDiscTotal[] = u"TOTALDISCS";
 // A rating of 0 to 1 (five stars are 1).
 constexpr char16_t kFractionRating[] = u"FMPS_RATING";
+// Ratings of single listeners, each a number from 0 to 1 as well: one comment for each listener,
+// named by this prefix and the listener ("RATING:a=0.8"), or all of them in one comment
+// ("FMPS_RATING_USER=a::0.8;;b::0.4").
+constexpr char16_t kListenerRatingPrefix[] = u"RATING:";
+constexpr char16_t kListenerRatingList[] = u"FMPS_RATING_USER";
 
 // The label key this code writes under is left out of the other-key loops, so it is never handled
 // as a second key of its own field.
@@ -202,6 +217,70 @@
   return std::all_of(f.Raw.begin(), f.Raw.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
+// The value of a field as text, whichever way the field holds it.
+std::u16string FieldText(const TOGGTagField& f) { return f.IsRaw ? Utf8ToUtf16(f.Raw) : f.FieldContents; }
+
+// Where a comment list holds the rating of a listener: the field, its whole
+// text, and the part of that text which is the number.
+struct TListenerRating {
+  std::size_t FieldIndex = 0;
+  std::u16string Text;
+  std::size_t Begin = 0;
+  std::size_t Length = 0;
+};
+
+// The first listener's rating in the order of the comments. The record has
+// room for one rating only, so a load shows this one and a save changes this
+// one; the ratings of other listeners are neither read nor written.
+std::optional<TListenerRating> FirstListenerRating(const TVorbisComments& c) {
+  for (std::size_t i = 0; i < c.Fields.size(); ++i) {
+    const TOGGTagField& f = c.Fields[i];
+    const bool single = NameExtends(f.FieldName, kListenerRatingPrefix);
+    if (!single && !NameMatches(f.FieldName, kListenerRatingList)) continue;
+    if (IsBlankValue(f)) continue;
+    TListenerRating rating;
+    rating.FieldIndex = i;
+    rating.Text = FieldText(f);
+    if (single) {
+      rating.Length = rating.Text.size();
+      return rating;
+    }
+    // The first entry of a list ends at ";;" or with the text; its number follows the last "::",
+    // so a listener's name may hold "::" itself.
+    const std::u16string_view text = rating.Text;
+    const std::u16string_view entry = text.substr(0, text.find(u";;"));
+    const auto separator = entry.rfind(u"::");
+    // An entry without "::" has no number to read or replace.
+    if (separator == std::u16string_view::npos) continue;
+    rating.Begin = separator + 2;
+    rating.Length = entry.size() - rating.Begin;
+    return rating;
+  }
+  return std::nullopt;
+}
+
+// A text that is no number from 0 to 1 gives 0 stars.
+int ListenerStars(const TListenerRating& rating) {
+  return FractionToStars(ParseRating(rating.Text.substr(rating.Begin, rating.Length)));
+}
+
+// The first listener's number gets the stars when it shows others. A number
+// that already gives them stays, so 0.75 is not rounded to 0.8 by a save.
+void KeepListenerRatingInStep(TVorbisComments& c, int stars) {
+  std::optional<TListenerRating> rating = FirstListenerRating(c);
+  if (!rating || ListenerStars(*rating) == stars) return;
+  std::u16string fraction = StarsToFraction(stars);
+  // A cleared rating is written as 0: without a number here, the next load would show the rating
+  // of the listener after this one.
+  if (fraction.empty()) fraction = u"0";
+  rating->Text.replace(rating->Begin, rating->Length, fraction);
+  // The field is rewritten where it stands, so that it stays the first one.
+  TOGGTagField& field = c.Fields[rating->FieldIndex];
+  field.FieldContents = std::move(rating->Text);
+  field.Raw = {};
+  field.IsRaw = false;
+}
+
 }  // namespace
 
 bool TVorbisComments::HasNonBlank(std::u16string_view key) const {
@@ -231,7 +310,7 @@
     if (!NameMatches(f.FieldName, key)) continue;
     // Several matching fields read as one text: ARTIST "A" and ARTIST "B" give "A/B".
     if (any) result += u"/";
-    result += f.IsRaw ? Utf8ToUtf16(f.Raw) : f.FieldContents;
+    result += FieldText(f);
     any = true;
     if (firstOnly) break;
   }
@@ -456,6 +535,10 @@
   if (!c.GetStringAttributeByID(u"H2_RATING").empty() && d.Rating == 0)
     d.Rating = StrToIntDef(Trim(c.GetStringAttributeByID(u"H2_RATING")), 0);
   if (d.Rating == 0) d.Rating = FractionToStars(ParseRating(c.GetStringAttributeByID(kFractionRating)));
+  // The rating of a single listener comes last: "RATING:a=0.8" alone gives 4 stars.
+  if (d.Rating == 0) {
+    if (const auto listener = FirstListenerRating(c)) d.Rating = ListenerStars(*listener);
+  }
 
   d.Mood = get(u"MOOD");
   d.DiscNr = NumberWithTotal(c, u"DISCNUMBER", u"DISCTOTAL", kOtherDiscTotal);
@@ -615,6 +698,8 @@
   KeepOtherKeyInStep(c, kOtherTrackTotal, NumberAfterSlash(d.TrackNr));
   KeepOtherKeyInStep(c, kOtherDiscTotal, NumberAfterSlash(d.DiscNr));
   KeepOtherKeyInStep(c, kFractionRating, StarsToFraction(d.Rating));
+  // So does the first listener's rating; those of other listeners stay as they are.
+  KeepListenerRatingInStep(c, d.Rating);
 }
 
 // --- Ogg family covers ---------------------------------------------------------
